The DataFile benchmark reports a time for every run, whether or not the file work in it succeeded. A refused open, a failed write or a short read goes unnoticed and can make a run look faster than it is, and a plain stream that cannot be opened is used anyway. Nothing checks that the values read are the values written. A benchmark should end in an error instead of a rate when its file calls fail or its values come back wrong. Otherwise its comparison with fread cannot be trusted. Checking should add as little as possible to the timed work.

The benchmark exists to compare DataFile with plain stdio on one fixed sequence of values, and that comparison only means something if both sides do the work. At present nothing establishes that. WriteTyped ignores the result of Open, of each typed write and of Close. WritePlain and ReadPlain use the stream from dos::Fopen without looking at it, and both readers return only a sum, which the benchmarks pass to DoNotOptimize and never compare with anything.

The worst consequence is that failure looks like speed. WriteTyped removes the old file and then opens with kMustNotExist. If the removal fails, the open should be refused, and the 100000 typed writes that follow go to a DataFile that is not open. Those calls probably return false almost at once, so the iteration is very short, and SetItemsProcessed still credits it with kValues items. The report would then show an excellent rate for a run that wrote nothing.

The plain side fails differently. dos::Fopen can return null, and fwrite or fread on a null stream is undefined behaviour that most likely ends the whole process. One unusable path would then take the remaining benchmarks down with it.

The third weakness is the one the comment at the top already warns about: the switches must agree in order and width, or a reader takes one value's bytes for another's. That rule is only stated. Suppose the typed reader used ReadWord where it should use ReadInt. The widths match, so every later value still lines up and every call succeeds, yet the value at index 1 comes back as 65535 instead of -1. The first seven values should sum to 0 - 1 + 2 + 9 + 2 + 1.25 + 83 = 96.25, and that reader would get 65632.25. Today the wrong sum is thrown away.

So I need two signals from each run: whether the calls succeeded, and whether the values are right. The writers will return bool. The readers will return bool too and hand the sum out through a reference parameter. I prefer this to returning a special sum such as NaN for failure, because a bool is how DataFile itself answers, and the two causes stay separate inside the functions.

For the right answer I add ExpectedSum, which adds up the values directly with the same casts the writers use. Comparing ReadTyped with ReadPlain would be the obvious alternative, but then each benchmark would depend on the other side's file and reader, and a mistake shared by both writers would pass. The cost is a fifth switch that has to follow the same order, so the comment that speaks of four switches has to change. If the new switch ever falls out of step, the benchmarks report an error, which is the visible outcome I want.

Comparing doubles with != needs a justification. Each value in the sequence is an integer or a multiple of 0.5 or 0.25, and the largest, from i * 3, stays below 300000. Even the sum of all 100000 values is far below 2^53, so every addition is exact and no tolerance is needed. I record this beside ExpectedSum, because someone who later adds a value such as i * 0.1 has to know that the exact comparison depends on it.

Checking must not distort what is measured. On the typed side I combine each call's result into a local ok with &=, which costs one cheap operation on a bool that the call returns anyway. HasError at the end would be cheaper still, but whether an early error survives later calls would have to be checked in DataFile, while the return values need no such assumption. The small extra cost falls on DataFile and not on stdio, so it cannot flatter the side the goal is about.

On the plain side stdio already remembers failures. For writing, I read ferror before closing and also require fclose to return 0, because the last buffered bytes only go out during the close. For reading, a short fread sets either the end-of-file or the error indicator, and reading exactly up to the last byte sets neither. The last value, at index 99999, is a double because 99999 modulo 7 is 4. If the file were four bytes short, that fread would hit the end, feof would be set and ReadPlain would return false, whereas today it adds whatever is in v and returns as usual.

I keep the running sum in a local variable in both readers and store it in the reference only at the end. Adding directly through the reference could force a store for each value inside the timed loop. After a failed read the sum means nothing, and for that reason every caller tests the bool first and looks at the sum only when the bool is true.

In the benchmarks, SkipWithError is the library's own way to say that a run has no valid result. It can be called before, inside or after the timed loop, and returning straight afterwards is allowed. Since it returns void, return state.SkipWithError(...) keeps each check short. A run that is skipped never reaches SetItemsProcessed, so it claims no items.

The read benchmarks check their untimed input first, compute the expected sum once before the loop, and compare in every iteration. That comparison uses the sum, so the compiler cannot discard it, and DoNotOptimize has no remaining purpose there. The write benchmarks check the writer's answer in each iteration and read the file back once after the loop, where the timer no longer runs. One read back is enough, because every iteration writes the same values to the same path and the last file stands for the others.

The sum has a limit: it does not notice two errors that cancel each other, or values that are all present but in a different order. Comparing each value inside the readers would catch those, but it would put real work into the timed loop. For the mistakes likely here, such as a wrong type, a wrong width or a missing value, the total almost certainly moves.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should still report a time and a rate for all of them. Replacing ReadInt with ReadWord in the typed reader should give an error for the DataFile write and for both DataFile read variants, and none for the two stdio benchmarks. Pointing the plain path at a directory that does not exist should give an error for the stdio pair while the DataFile benchmarks still run.

@@ -1,7 +1,8 @@
 // 100,000 mixed typed values written and read through DataFile with the
 // 4096-byte transfer buffer (for reading given before and after the open),
 // beside fwrite and fread of the same bytes value by value on a plain
-// stream. Goal: each read within twice fread's time.
+// stream. Goal: each read within twice fread's time. A run whose file calls
+// fail or whose values come back wrong ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,12 @@
 namespace {
 
 // Compares DataFile's typed calls with plain stdio on one fixed sequence of values. The index
-// modulo kKinds picks the type in both writers and both readers, so the four switches must agree
-// in order and width; a reader out of step would take one value's bytes for another's. The files
-// sit in a temporary directory shared through Files(). The read benchmarks write their input
-// before timing, so they do not depend on the write benchmarks having run. Readers return a sum to
-// keep their work alive.
+// modulo kKinds picks the type in both writers, both readers and ExpectedSum(), so the five
+// switches must agree in order and width; a reader out of step would take one value's bytes for
+// another's. The files sit in a temporary directory shared through Files(). The read benchmarks
+// write their input before timing, so they do not depend on the write benchmarks having run.
+// Writers and readers answer whether their file calls succeeded. Readers also hand out the sum of
+// the values, which must equal ExpectedSum(); after a failure it means nothing.
 constexpr int kValues = 100000;
 // One round takes 1 + 2 + 2 + 4 + 8 + 4 + 10 = 31 bytes in the plain file. 100000 values are 14285
 // rounds and five more values, 442852 bytes in total.
@@ -51,33 +53,58 @@
     return place;
 }
 
-void WriteTyped(const std::string& path) {
+// The sum both readers must come to, taken from the values without any file. Each value is a
+// multiple of 0.25 and the total stays far below 2^53, so every addition is exact and the sums can
+// be compared without a tolerance.
+double ExpectedSum() {
+    double sum = 0;
+    for (int i = 0; i < kValues; ++i) {
+        switch (i % kKinds) {
+            case 0: sum += static_cast<uint8_t>(i); break;
+            case 1: sum += static_cast<int16_t>(-i); break;
+            case 2: sum += static_cast<uint16_t>(i); break;
+            case 3: sum += i * 3; break;
+            case 4: sum += i * 0.5; break;
+            case 5: sum += static_cast<float>(i) * 0.25f; break;
+            // The readers add the first letter of "Sphere001".
+            default: sum += 'S'; break;
+        }
+    }
+    return sum;
+}
+
+bool WriteTyped(const std::string& path) {
     DataFile f;
     f.SetWriteBuffer(4096);
     // No backup step inside the timing: the file is new each time.
     dos::Remove(path.c_str());
     // The path is the same in each iteration, so the removal must come before an open that asks
     // for no existing file.
-    f.Open(path.c_str(), DataFile::kWrite | DataFile::kBinary | DataFile::kMustNotExist);
-    for (int i = 0; i < kValues; ++i) {
-        switch (i % kKinds) {
-            case 0: f.WriteByte(static_cast<uint8_t>(i)); break;
+    if (!f.Open(path.c_str(), DataFile::kWrite | DataFile::kBinary | DataFile::kMustNotExist)) {
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < kValues; ++i) {
+        switch (i % kKinds) {
+            case 0: ok &= f.WriteByte(static_cast<uint8_t>(i)); break;
             // The casts keep the low bits once i outgrows the type: -40006 becomes 25530 here, and
             // 700 becomes 188 as a byte. WritePlain casts alike, so the values agree.
-            case 1: f.WriteInt(static_cast<int16_t>(-i)); break;
-            case 2: f.WriteWord(static_cast<uint16_t>(i)); break;
-            case 3: f.WriteLong(i * 3); break;
-            case 4: f.WriteDouble(i * 0.5); break;
-            case 5: f.WriteFloat(static_cast<float>(i) * 0.25f); break;
-            default: f.WriteStrn("Sphere001"); break;
-        }
-    }
-    f.Close();
-}
-
-void WritePlain(const std::string& path) {
+            case 1: ok &= f.WriteInt(static_cast<int16_t>(-i)); break;
+            case 2: ok &= f.WriteWord(static_cast<uint16_t>(i)); break;
+            case 3: ok &= f.WriteLong(i * 3); break;
+            case 4: ok &= f.WriteDouble(i * 0.5); break;
+            case 5: ok &= f.WriteFloat(static_cast<float>(i) * 0.25f); break;
+            default: ok &= f.WriteStrn("Sphere001"); break;
+        }
+    }
+    ok &= f.Close();
+    return ok;
+}
+
+bool WritePlain(const std::string& path) {
     dos::Remove(path.c_str());
     std::FILE* f = dos::Fopen(path.c_str(), "wb");
+    if (!f) return false;
     for (int i = 0; i < kValues; ++i) {
         switch (i % kKinds) {
             case 0: { auto v = static_cast<uint8_t>(i); std::fwrite(&v, 1, 1, f); break; }
@@ -96,17 +123,21 @@
             }
         }
     }
-    // Closing flushes what the stream still holds, so that cost falls inside the timed call.
-    std::fclose(f);
+    // The error indicator remembers any fwrite that failed above.
+    bool ok = std::ferror(f) == 0;
+    // Closing flushes what the stream still holds, so that cost falls inside the timed call, and
+    // a flush that fails shows in the answer of fclose.
+    return std::fclose(f) == 0 && ok;
 }
 
 // Only the moment of setting the buffer differs between the two ways; the reads that follow are
 // the same.
-double ReadTyped(const std::string& path, bool bufferFirst) {
+bool ReadTyped(const std::string& path, bool bufferFirst, double& total) {
     DataFile f;
     if (bufferFirst) f.SetReadBuffer(4096);
-    f.Open(path.c_str(), DataFile::kRead | DataFile::kBinary);
+    if (!f.Open(path.c_str(), DataFile::kRead | DataFile::kBinary)) return false;
     if (!bufferFirst) f.SetReadBuffer(4096);
+    bool ok = true;
     double sum = 0;
     uint8_t b;
     int16_t s;
@@ -118,23 +149,25 @@
     char text[256];
     for (int i = 0; i < kValues; ++i) {
         switch (i % kKinds) {
-            case 0: f.ReadByte(b); sum += b; break;
-            case 1: f.ReadInt(s); sum += s; break;
-            case 2: f.ReadWord(w); sum += w; break;
-            case 3: f.ReadLong(l); sum += l; break;
-            case 4: f.ReadDouble(d); sum += d; break;
-            case 5: f.ReadFloat(fl); sum += fl; break;
+            case 0: ok &= f.ReadByte(b); sum += b; break;
+            case 1: ok &= f.ReadInt(s); sum += s; break;
+            case 2: ok &= f.ReadWord(w); sum += w; break;
+            case 3: ok &= f.ReadLong(l); sum += l; break;
+            case 4: ok &= f.ReadDouble(d); sum += d; break;
+            case 5: ok &= f.ReadFloat(fl); sum += fl; break;
             // The first letter is enough to make the sum depend on the text; 'S' adds 83.
-            default: f.ReadStrn(text); sum += text[0]; break;
-        }
-    }
-    f.Close();
-    return sum;
+            default: ok &= f.ReadStrn(text); sum += text[0]; break;
+        }
+    }
+    ok &= f.Close();
+    total = sum;
+    return ok;
 }
 
 // Adds the same values in the same order as ReadTyped, one fread per value and two for a string.
-double ReadPlain(const std::string& path) {
+bool ReadPlain(const std::string& path, double& total) {
     std::FILE* f = dos::Fopen(path.c_str(), "rb");
+    if (!f) return false;
     double sum = 0;
     for (int i = 0; i < kValues; ++i) {
         switch (i % kKinds) {
@@ -154,32 +187,60 @@
             }
         }
     }
+    // A short fread sets one of the two indicators; reading exactly to the end sets neither.
+    bool ok = std::feof(f) == 0 && std::ferror(f) == 0;
     std::fclose(f);
-    return sum;
+    total = sum;
+    return ok;
 }
 
 void BM_DataFileWrite(benchmark::State& state) {
-    for (auto _ : state) WriteTyped(Files().typed);
+    for (auto _ : state) {
+        if (!WriteTyped(Files().typed)) return state.SkipWithError("DataFile write failed");
+    }
+    // Read back once, after the timing; every iteration writes the same values.
+    double sum = 0;
+    if (!ReadTyped(Files().typed, true, sum) || sum != ExpectedSum()) {
+        return state.SkipWithError("DataFile write does not read back");
+    }
     // Counts values, not bytes, so the rate reads as values per second.
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-    for (auto _ : state) WritePlain(Files().plain);
+    for (auto _ : state) {
+        if (!WritePlain(Files().plain)) return state.SkipWithError("fwrite failed");
+    }
+    double sum = 0;
+    if (!ReadPlain(Files().plain, sum) || sum != ExpectedSum()) {
+        return state.SkipWithError("fwrite does not read back");
+    }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 // The buffer given before the open (range 1) or after it (0).
 void BM_DataFileRead(benchmark::State& state) {
-    WriteTyped(Files().typed);
-    // Without this the compiler could discard the sum and any work it can prove unneeded.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadTyped(Files().typed, state.range(0) != 0));
+    if (!WriteTyped(Files().typed)) return state.SkipWithError("DataFile input not written");
+    const double expected = ExpectedSum();
+    for (auto _ : state) {
+        double sum = 0;
+        // The comparison needs the sum, so the compiler cannot discard the work behind it.
+        if (!ReadTyped(Files().typed, state.range(0) != 0, sum) || sum != expected) {
+            return state.SkipWithError("DataFile read failed or gave wrong values");
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_FreadSameBytes(benchmark::State& state) {
-    WritePlain(Files().plain);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(Files().plain));
+    if (!WritePlain(Files().plain)) return state.SkipWithError("fread input not written");
+    const double expected = ExpectedSum();
+    for (auto _ : state) {
+        double sum = 0;
+        if (!ReadPlain(Files().plain, sum) || sum != expected) {
+            return state.SkipWithError("fread failed or gave wrong values");
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
